When a check in the FileMan Lua tests fails, its message is little help. Most failures in the operations test say only "assertion failed!", without the value that came back. In the argument-mismatch test, the two downloadFile cases fail with identical text, and a wrong error text is printed without the expected one. Failure messages should say what was checked, what came back and what was wanted.

The operations test is a chain of bare Lua `assert` calls on comparisons. `assert` receives only the result of the comparison, so the value that FileMan returned is already gone when the check fails. If `deleteFile` returned 1 for the missing `/none`, the message would be "assertion failed!", the same as for a wrong `checkDirectory` code. The check on `names:count()` does pass the count as its message, but a bare "2" does not say what was counted. The engine logs script errors with a traceback, which probably leads to the line, but somebody still has to rerun the test to learn the value.

Some checks also join several conditions with `and`. The download check covers the number of handler calls, the code and the path, so its failure does not tell which of the three was wrong. The final check does the same with deleting `/a` and looking for it afterwards. I want each condition to have its own label.

Adding a message to every `assert` by hand would repeat each call or need a local variable for each result. A small Lua function, `same(what, got, want)`, is shorter and keeps the wording uniform. It builds the message only when the values differ, and it uses `tostring` because booleans, nil and objects cannot be concatenated in Lua. With it, the `deleteFile` example reads "deleteFile /none: got 1, want 0". I raise the error at level 2 so that Lua prefixes the position of the check and not that of the helper. The test that `fm` is not nil stays an `assert`, since it has no single wanted value, and it gets a message of its own.

The `fails` helper in the mismatch test has a similar weakness. Both `downloadFile` cases pass the same name, so if either call succeeded, the message would be "downloadFile did not fail" for both. Raising that error at level 2 puts the line of the `fails` call in front, which tells them apart without a new argument in every call. When the error text is wrong, the helper shows only `err`, so I put the wanted text beside it. The search itself remains a plain one with the same arguments.

No check may become weaker. The number of handler calls has to be compared before `got[1]` is indexed, otherwise a handler that was never called would cause an indexing error instead of "handler calls: got 0, want 1". A nil listing for `/none` still compares correctly, because a call in the middle of an argument list always yields exactly one value. The last existence check becomes slightly stricter: it wants `false`, where `not` would also accept nil. That is safe, because the same method already has to return exactly `false` for `/none`. These are test messages only, so the existing cases that pass through both helpers are enough coverage.

@@ -68,21 +68,31 @@
     std::ofstream(dir + "/a") << "x";
     run(R"(
         local fm = FileMan:sharedFileMan()
-        assert(fm ~= nil and fm == FileMan:sharedFileMan())
-        assert(fm:isFileExist(dir .. '/a') == true)
-        assert(fm:isFileExist(dir .. '/none') == false)
-        assert(fm:checkDirectory(dir .. '/sub') == 0)
-        assert(fm:checkDirectory(dir .. '/no/sub') == 1)
-        assert(fm:deleteFile(dir .. '/none') == 0)
+        -- Level 2 places the error at the line of the check, not in here.
+        local function same(what, got, want)
+            if got ~= want then
+                error(what .. ': got ' .. tostring(got) .. ', want ' .. tostring(want), 2)
+            end
+        end
+        assert(fm ~= nil, 'sharedFileMan: got nil')
+        same('second sharedFileMan', FileMan:sharedFileMan(), fm)
+        same('isFileExist /a', fm:isFileExist(dir .. '/a'), true)
+        same('isFileExist /none', fm:isFileExist(dir .. '/none'), false)
+        same('checkDirectory /sub', fm:checkDirectory(dir .. '/sub'), 0)
+        same('checkDirectory /no/sub', fm:checkDirectory(dir .. '/no/sub'), 1)
+        same('deleteFile /none', fm:deleteFile(dir .. '/none'), 0)
         local names = fm:getFileNamesInPath(dir)
-        assert(names:count() == 1, names:count())
-        assert(tolua.cast(names:objectForKey(0), 'String'):getCString() == 'a')
-        assert(fm:getFileNamesInPath(dir .. '/none') == nil)
+        same('names count', names:count(), 1)
+        same('first name', tolua.cast(names:objectForKey(0), 'String'):getCString(), 'a')
+        same('getFileNamesInPath /none', fm:getFileNamesInPath(dir .. '/none'), nil)
         local got = {}
         fm:downloadFile(function(code, path) got[#got + 1] = {code, path} end,
                         dir .. '/a', 'http://127.0.0.1:1/never', false)
-        assert(#got == 1 and got[1][1] == 0 and got[1][2] == dir .. '/a')
-        assert(fm:deleteFile(dir .. '/a') == 0 and not fm:isFileExist(dir .. '/a'))
+        same('handler calls', #got, 1)
+        same('handler code', got[1][1], 0)
+        same('handler path', got[1][2], dir .. '/a')
+        same('deleteFile /a', fm:deleteFile(dir .. '/a'), 0)
+        same('isFileExist /a once deleted', fm:isFileExist(dir .. '/a'), false)
     )");
 }
 
@@ -94,9 +104,11 @@
         local fm = FileMan:sharedFileMan()
         local function fails(name, f, text)
             local ok, err = pcall(f)
-            assert(not ok, name .. ' did not fail')
+            if ok then error(name .. ' did not fail', 2) end
             text = (text or "error in function '") .. name .. "'"
-            assert(string.find(err, text, 1, true), err)
+            if not string.find(err, text, 1, true) then
+                error('want "' .. text .. '", got: ' .. err, 2)
+            end
         end
         fails('sharedFileMan', function() return FileMan.sharedFileMan() end)
         fails('isFileExist', function() return fm:isFileExist({}) end)
